In graphOf, the statements that create ports repeat the same positional fields and id increment, so a comment must explain which bool means what, and the sink and virtual source check is written twice. Make the port rules readable without that comment, keeping the port ids and fields the fixtures get today.

For each channel, graphOf has up to three statements that fill a Port from a positional list and then advance portId through a comma operator. The two bools in the middle of the list are output and monitor, and the code conveys that only through a comment about the third and fourth fields. If someone swaps them, the code still compiles and the fixture is silently wrong. The test for Audio/Sink or Audio/Source/Virtual is also spelled out in both inputs and monitors, although the rule is that whatever has monitors has inputs too.

I move the id handling into a small local lambda, addPort, which takes a Port, gives it the next id and stores it under that id. Each call then uses designated initializers, so a monitor port reads as output and monitor both true, and an input port names neither. Node is already built that way in this function. A lambda taking two bools would also remove the repetition, but it would keep the unlabelled true and false at each call, which is the harder part to read. The fields a call leaves out are covered by Port's own defaults: output and monitor are false, and channel is an empty string, as it is today.

For the classification, I define monitors first and make inputs equal to monitors or Stream/Input/Audio. With kind "Audio/Sink", both are true under either form. With "Stream/Input/Audio", inputs is true and monitors is false, again as before. The outputs condition does not change.

Numbering must not shift, so the order of the calls within a channel stays input, monitor, output. A 2-channel sink placed first gets input 0 at 10000, monitor 0 at 10001, input 1 at 10002 and monitor 1 at 10003, both now and afterwards. A node with 0 channels still never enters the loop. Since this is fixture code producing the same graph, I see no need for a new case; the existing table expectations on channel counts probably catch a wrong direction.

@@ -36,6 +36,12 @@
     // Port ids start at 10000, keeping them apart from every node and Device id the tests use (the
     // largest node id is 1063).
     std::uint32_t portId = 10000;
+    // Stores the port under the next free id; a caller names only the fields that are not the
+    // default, so an input port sets neither output nor monitor.
+    const auto addPort = [&](Port port) {
+        port.id = portId++;
+        graph.ports[port.id] = port;
+    };
     for (const NodeRecord& record : nodes) {
         graph.nodes[record.id] = Node{.id = record.id, .props = record.props};
         const std::string* mediaClass = Graph::property(record.props, "media.class");
@@ -43,16 +49,15 @@
         const std::string kind = mediaClass ? *mediaClass : "";
         // A virtual source gets ports exactly as a sink does. A recording stream gets inputs only,
         // and a playback stream or hardware source gets outputs only.
-        const bool inputs = kind == "Audio/Sink" || kind == "Audio/Source/Virtual" || kind == "Stream/Input/Audio";
         const bool monitors = kind == "Audio/Sink" || kind == "Audio/Source/Virtual";
+        const bool inputs = monitors || kind == "Stream/Input/Audio";
         const bool outputs = kind == "Audio/Source" || kind == "Stream/Output/Audio";
         for (std::uint32_t channel = 0; channel < record.channels; ++channel) {
-            // The third field is true for monitor and output ports, and the fourth only for
-            // monitors. Ports interleave by channel: a 2-channel sink placed first gets 10000
-            // input 0, 10001 monitor 0, 10002 input 1 and 10003 monitor 1.
-            if (inputs) graph.ports[portId] = {portId, record.id, false, false, channel}, ++portId;
-            if (monitors) graph.ports[portId] = {portId, record.id, true, true, channel}, ++portId;
-            if (outputs) graph.ports[portId] = {portId, record.id, true, false, channel}, ++portId;
+            // Ports interleave by channel: a 2-channel sink placed first gets 10000 input 0, 10001
+            // monitor 0, 10002 input 1 and 10003 monitor 1.
+            if (inputs) addPort({.node = record.id, .index = channel});
+            if (monitors) addPort({.node = record.id, .output = true, .monitor = true, .index = channel});
+            if (outputs) addPort({.node = record.id, .output = true, .index = channel});
         }
     }
     return graph;
